A slip in the rank rows or the maegashira slot bands, such as a strong band that no basho can reach, an E floor above its ceiling or slot bands out of order, builds cleanly and quietly skews the assessment. Such tables should fail the build. Today's tables and results stay as they are.

The assessment is driven by two hand-written tables, and at present the compiler accepts any numbers in them. In `RankRow`, `strongFrom` is the first win of the strong band, and E is raised to `eFloor` and then lowered to `eCeiling`. Nothing ties these fields together. `kMaegashiraSlotBands` relies on its order, and its last entry is meant to end at `kSlots`, though the search stops at that entry whatever its number, and nothing states or checks either. A typing slip would therefore show up only as slightly wrong points, E or promotions in a running game, which is hard to notice.

All the values are `constexpr`, so the compiler can check them. I prefer that to a check inside the assessment, because a run-time check would repeat the same work for constants and would need an error that a player could meet. The condition on a single row belongs in `RankRow`, beside the fields it relates. The condition on the slot bands concerns neighbouring entries, so it needs a loop over the whole table. One `static_assert` after both tables can then cover them together.

The bounds need care. A basho has at most 15 wins and the winning band starts at 8, so `strongFrom` must lie from 9 to 15 for both bands to hold a win. A value of 16 compiles today and leaves the strong band empty; with the check it stops the build. A floor of 50 with a ceiling of 30 also compiles today, and E always ends the row at 30. I allow a floor equal to its ceiling, since that merely fixes E. For the slots, 22, 25 and `kSlots` rise and end correctly, so they pass. If the first two entries were swapped, a search from the front would probably give slot 20 the 1 point of the band ending at 25 instead of 2, and the band ending at 22 would never be used. The check rejects that order because 22 does not exceed 25.

No table value changes and the check produces no run-time behaviour, so the existing tests of `AssessBasho` should hold unchanged. The assertion is itself the test, since every build evaluates it. It cannot tell whether a plausible number is the right one, for example 10 instead of 11 for `strongFrom`, so tests of the actual results are still needed for that.

@@ -32,6 +32,11 @@
     int32_t strongE;     // the change of E in the strong band without a promotion
     int32_t eFloor;      // E is raised to this at the end of the row
     int32_t eCeiling;    // and lowered to this
+
+    // The winning and the strong band each hold a win, and the floor can stand.
+    constexpr bool Consistent() const {
+        return strongFrom > 8 && strongFrom <= 15 && eFloor <= eCeiling;
+    }
 };
 
 // clang-format off
@@ -56,6 +61,23 @@
 };
 constexpr SlotBand kMaegashiraSlotBands[] = {{22, 2, 0}, {25, 1, 0}, {kSlots, 0, 1}};
 
+// Checked when the tables are compiled. The slot bands are searched from the
+// first on, so their last slots must rise, up to the last slot of the league.
+constexpr bool TablesConsistent() {
+    for (const RankRow& row : kRankRows) {
+        if (!row.Consistent())
+            return false;
+    }
+    int lastSlot = 0;
+    for (const SlotBand& band : kMaegashiraSlotBands) {
+        if (band.lastSlot <= lastSlot)
+            return false;
+        lastSlot = band.lastSlot;
+    }
+    return lastSlot == kSlots;
+}
+static_assert(TablesConsistent(), "a rank row or the maegashira slot bands are inconsistent");
+
 enum class Band { None, Losing, Winning, Strong };
 
 Band BandOf(const RankRow& row, int32_t w) {
